On the bisect plot, a measured ratio that falls beyond the ratio axis is drawn at the axis's end and labelled as cut, but its interval gets no such treatment. An interval that runs off the axis just stops at the edge, so it looks narrower than it was measured. The halfway boundary has the same problem. Mark intervals and the boundary where the axis cuts them, explain the interval mark in the line under the plot when it occurs, and give the interval's two ends in a measured point's hover text. Plots where nothing is cut should otherwise look as they do now.

The plot already admits that its ratio axis can be shorter than the data. The frame's `cut` says whether a ratio lies beyond the axis's ends, and the loop over the comparisons uses it to write "cut: " and the value beside such a point. That honesty stops at the point itself. The interval is a plain `svg.line` between `frame.y(*comparison.fLow)` and `frame.y(*comparison.fHigh)`, and nothing asks whether either end is off the axis.

This matters because the scale's `fraction` clamps. Its declaration says that a value's place runs from 0 to 1, so `y` never leaves the range from 360 at the bottom to 40 at the top. A low end far under the axis and a low end exactly on the axis's last tick therefore give the same pixel. A reader takes the end of the line for the end of the interval, and in a bisect the width of the interval is what tells a firm measurement from a shaky one.

Take an axis that ends at 0.5 and 2, and a commit at 0.6 of good with an interval from 0.3 to 1.2 over 6 blocks. Today the line starts at y = 360, exactly as it would if the low end were 0.5. The hover text ends in "0.6 of good, 6 blocks", so the 0.3 appears neither in the drawing nor in the hover. With the new lines the same stroke is drawn, two short arms run from 353 down to its tip at 360, and the hover text ends in "0.6 of good, 6 blocks, interval 0.3 to 1.2".

The worse case is an interval that lies wholly beyond the axis. On the same axis, a ratio of 3 with an interval from 2.5 to 3.6 has both ends clamped to y = 40, so the line has no length and the circle covers it. The reader sees "cut: 3" and no hint that an interval exists. Here the high end is above the axis, so an arrowhead points up at 40 with its arms reaching 47, and the hover text gives 2.5 and 3.6. The low end is also above the axis, but it must not produce a second mark.

That is why I test the low end only against the axis's lower end and the high end only against its upper end, with `below` and `above`, instead of calling `cut` on both. `cut` is true for a value past either end, which is right for a single point but gives no direction. With the two one-sided tests, an interval wholly above gets one arrowhead at the top, an interval wholly below gets one at the bottom, and an interval that overruns both ends gets both. An end exactly on the axis's last tick is not cut, which agrees with the inclusive comparisons in `cut`.

Widening the axis until every interval fits is the obvious alternative, and I reject it. The axis comes from the shared ratio scale, which probably limits its range on purpose, and one noisy commit with a huge interval would squeeze all the others into a thin band around 1. Marking the cut keeps the resolution where the search needs it. Writing both values beside each cut interval is another option, but those labels would crowd the plot, and the hover text already has a line for each point where they fit.

The arrowhead stays inside the plot area, with its tip on the axis's end. Outside it there is little room, since the commit names stand close under the bottom axis. The size has two constraints. The circle has radius 4 and is painted after the interval, so when the point itself is cut it sits on the tip, and the arms have to reach beyond it. With arms 7 pixels long and 3 to each side, their ends lie about 7.6 pixels from the centre and remain visible. The "cut: " label starts 4 pixels right of the point, because `textInside` draws at `x + 4`, so a half width of 3 leaves it clear.

The boundary has the same weakness. It is the exponential of half the total log change, and its dashed line goes through the same clamped `y`. If bad runs at 0.1 of good, the boundary is about 0.316, and on an axis that ends at 0.5 the dashes are drawn along the bottom edge as though the boundary were 0.5. An arrowhead suits a line across the whole plot badly, so I give it words, as the points have: "boundary cut: 0.316", in the line's own grey and at the left edge.

That label needs a row of its own. A cut point's label sits 14 pixels below the top edge or 8 above the bottom one, the culprit's name is probably near the top as well, and the "x" of a failed commit stands 6 pixels above the bottom axis. I move the boundary's label one row of 12 pixels further in, to 66 at the top or 340 at the bottom. Both labels then follow one rule, so I put the offset into the frame as `labelY` with a row number. Row 0 gives the same 14 and -8 that the point's label uses now, so that label does not move.

An unexplained arrowhead would be a small puzzle, so the line under the plot has to say what it means. It already does this for failures, adding "; x: failed to build or run" only when `anyFailed` is set. I follow that pattern with a second flag, `anyCut`, and a second clause after the first. The flag is set while the intervals are drawn, from what the drawing function returns, so the explanation appears exactly when at least one arrowhead does. The line under the plot is written after that loop, so the flag is complete by then.

The flag has to accumulate over the comparisons. The drawing call must therefore run for each interval even when an earlier one was already cut, so the call stands on the left of the `||` and the old value on the right. The other way round, the short circuit would stop drawing intervals after the first cut one, which is an easy mistake to make here.

A comparison can also have no interval, since both bounds are optional and stay empty with too few blocks. The drawing keeps its present condition that both are set, and the hover text uses the same condition, so such a point reads as it does today. I append the interval after the block count and leave the earlier wording in place, and I write "interval" without a percentage because the comparison does not carry the confidence it was computed at.

For callers the signature does not change, and the bisect code that writes the plot passes the same arguments. What it gets differs in a few ways: the hover text of a point with an interval is longer on every plot, and a plot with something cut gains its arrowheads, the boundary's label or the clause under the plot. The comment at the top of the file should state the rule too, so that whatever is drawn next against the ratio axis follows it.

A test should pin down the cases on either side of the rule. A comparison well inside the axis gives no "arrowhead" in the output, but does give "interval" with both ends in its title. One whose low end is far under the axis gives the clause once and two arms meeting at y = 360, and one wholly above gives arms at 40 only. A cut interval followed by an uncut one must still have both lines drawn and the clause present. A strongly negative total log change should give the "boundary cut: " label if the scale really stops short of it, and how far that scale reaches still has to be checked before choosing the values.

@@ -3,7 +3,9 @@
  * axis, and a frame then turns commit positions and ratios into pixels for what is drawn after it.
  * SVG paints in document order, so the grid and axes go out before the culprit and the measured
  * points, which land on top. The commits must hold at least the good one, at index 0, and the
- * indices in the comparisons and the culprit must lie within that list.
+ * indices in the comparisons and the culprit must lie within that list. What lies beyond the ratio
+ * axis is drawn at its end and marked there: a point and the boundary by their values, an interval
+ * by an arrowhead.
  */
 #include "bisect/BisectPlot.h"
 
@@ -38,6 +40,16 @@
     double y(double ratio) const { return kHeight - kBottom - (kHeight - kTop - kBottom) * stScale.fraction(ratio); }
     // Whether `ratio` lies beyond the axis's ends, where it is drawn at the end and marked.
     bool cut(double ratio) const { return !(ratio >= stScale.fLow && ratio <= stScale.fHigh); }
+    // Whether an interval's low end lies under the axis, or its high end over it. Each end is held
+    // against its own side only, so an interval wholly over the axis is cut at the top alone.
+    bool below(double low) const { return low < stScale.fLow; }
+    bool above(double high) const { return high > stScale.fHigh; }
+    // The baseline of a label at `ratio`, on the side towards the plot's middle when the ratio is
+    // at an end of the axis. Row 0 is next to the ratio, each further row 12 pixels further in.
+    double labelY(double ratio, int row) const
+    {
+        return y(ratio) + (ratio > 1 ? 14 + 12 * row : -8 - 12 * row);
+    }
 };
 
 // A text that starts at `x`, or ends there where it would run past the
@@ -50,6 +62,41 @@
     if (x + 4 + kCharWidth * double(text.size()) > kWidth - kRight)
         attributes.emplace_back("text-anchor", "end"), x -= 8;
     svg.text(x + 4, y, text, std::move(attributes));
+}
+
+// An arrowhead with its tip at (`x`, `tip`) and its arms reaching `length` down from there, or up
+// when negative.
+void arrowhead(CSvgWriter& svg, double x, double tip, double length, const SvgAttributes& attributes)
+{
+    // 3 pixels to each side stay clear of a label, which starts 4 right of the point.
+    svg.line(x - 3, tip + length, x, tip, attributes);
+    svg.line(x + 3, tip + length, x, tip, attributes);
+}
+
+// The interval from `low` to `high` as a vertical line, with an arrowhead at each end of the axis
+// that it runs past; whether it runs past one.
+bool drawInterval(CSvgWriter& svg, const tagPlotFrame& frame, double x, double low, double high,
+                  const char* colour)
+{
+    // The arms are longer than a point's radius of 4, so they show even where the point itself is
+    // cut and covers the tip.
+    const double length = 7;
+    const SvgAttributes attributes = {{"stroke", colour}};
+    svg.line(x, frame.y(low), x, frame.y(high), attributes);
+    if (frame.below(low))
+        arrowhead(svg, x, frame.y(low), -length, attributes);
+    if (frame.above(high))
+        arrowhead(svg, x, frame.y(high), length, attributes);
+    return frame.below(low) || frame.above(high);
+}
+
+// The interval's ends for a hover text, as measured even where the axis cuts them; empty without
+// an interval.
+std::string intervalText(const tagComparison& comparison)
+{
+    if (!comparison.fLow || !comparison.fHigh)
+        return "";
+    return ", interval " + number(*comparison.fLow, 3) + " to " + number(*comparison.fHigh, 3);
 }
 
 std::string commitName(const tagCommit& commit)
@@ -66,7 +113,8 @@
     // comparison without an interval counts by its ratio alone, and values that are not finite and
     // positive are passed over, having no place on a log scale.
     double low = 1, high = 1;
-    bool anyFailed = false;
+    // Which marks the line under the plot has to explain.
+    bool anyFailed = false, anyCut = false;
     for (const tagComparison& comparison : comparisons)
         if (comparison.bFailed)
             anyFailed = true;
@@ -100,6 +148,11 @@
         const double boundary = std::exp(*totalLogChange / 2);
         svg.line(kLeft, frame.y(boundary), kWidth - kRight, frame.y(boundary),
                  {{"stroke", "#888"}, {"stroke-dasharray", "5 4"}});
+        // Beyond the axis the line lies along its end, so its value is written. Row 1 keeps clear
+        // of the labels of cut points and of the failed commits' marks.
+        if (frame.cut(boundary))
+            textInside(svg, kLeft, frame.labelY(boundary, 1), "boundary cut: " + number(boundary, 3),
+                       {{"font-size", "11"}, {"fill", "#888"}});
     }
     if (culprit)
     {
@@ -117,14 +170,16 @@
             svg.text(x, kHeight - kBottom - 6, "x", {{"text-anchor", "middle"}, {"fill", "#888"}});
             continue;
         }
+        // The call comes first, so that every interval is drawn whatever was cut before it.
         if (comparison.fLow && comparison.fHigh)
-            svg.line(x, frame.y(*comparison.fLow), x, frame.y(*comparison.fHigh), {{"stroke", "#1f5fa8"}});
+            anyCut = drawInterval(svg, frame, x, *comparison.fLow, *comparison.fHigh, "#1f5fa8") || anyCut;
         const std::string name = commitName(commits[comparison.nCommit]) + ": " + number(comparison.fRatio, 3) +
-                                 " of good, " + std::to_string(comparison.vLogRatios.size()) + " blocks";
+                                 " of good, " + std::to_string(comparison.vLogRatios.size()) + " blocks" +
+                                 intervalText(comparison);
         svg.circle(x, frame.y(comparison.fRatio), 4, {{"fill", "#1f5fa8"}}, name);
         // Beyond the axis: at its end, with its value.
         if (frame.cut(comparison.fRatio))
-            textInside(svg, x, frame.y(comparison.fRatio) + (comparison.fRatio > 1 ? 14 : -8),
+            textInside(svg, x, frame.labelY(comparison.fRatio, 0),
                        "cut: " + number(comparison.fRatio, 3), {{"font-size", "11"}, {"fill", "#1f5fa8"}});
     }
     // Good is the baseline, so its ratio is 1 by definition and it gets a point without a
@@ -136,7 +191,8 @@
     // The count leaves out good itself: a list of 5 reads "4 commits".
     svg.text((kLeft + kWidth - kRight) / 2.0, kHeight - 14,
              std::to_string(commits.size() - 1) + " commits, oldest first" +
-                 (anyFailed ? "; x: failed to build or run" : ""),
+                 (anyFailed ? "; x: failed to build or run" : "") +
+                 (anyCut ? "; arrowhead: interval runs past the axis" : ""),
              {{"text-anchor", "middle"}, {"font-size", "11"}});
 }
 
